The dead-box tests silence the box once per call and for good, or at least for longer than the sender's bound of about 5 s. They never show that a shorter silence is harmless, so a sender that added up short silences, or that stopped watching after the first one, would still pass. I want cases where the box stops briefly several times, for more than the bound in total. In one, the call must go on. In the other, a lasting stop follows and must still end the call as a lost connection. The existing cases keep their checks.

The test drives one call per case. It waits until the call is established, sleeps 2 s so that the box's first reports are heard, and then applies a single fault: either SIGSTOP to the box or the loopback link set down. From there the case goes one of two ways. Either the sender ends the call, or the test sleeps for 8 s and checks that the sender is still running. In both directions the box is silent once, and for longer than the bound of about 5 s that the test's comment states.

That leaves the other side of the bound unexamined. A box that misses a second or two, because its machine is busy for instance, must not lose its call. Two wrong senders would get past the present cases. One adds up every silence of a call instead of starting afresh at each report. The other judges silence correctly once, but stops watching after the box has come back. Neither mistake can show when the box falls silent a single time per call.

An example makes the first mistake concrete. Suppose the box stops four times for 1.5 s and is awake for 3 s or more after each stop. A correct sender sees at most about 2 s since the last report plus the 1.5 s of the stop, so roughly 3.5 s, and keeps the call. A sender that adds silences up reaches 6 s from the stops alone and hangs up. With the present lines no case produces this sequence, so both senders pass. With the new cases the second one fails on the check that the sender is still running.

The 2 s in that sum comes from the comment beside the timing check: the last regular report comes up to two report intervals before the fault, and an interval is randomised around 1 s. A brief stop therefore has to stay clearly below 3 s. I choose 1.5 s, which leaves about another 1.5 s of slack for a loaded machine. The stops together must also exceed 5 s, and four of them do. Both conditions go into a `static_assert`, so that somebody who tunes one constant cannot quietly make the case meaningless.

The time awake between stops matters as much as the stop itself. If the box were stopped again before it had sent a report, two stops would merge into one long silence and a correct sender could rightly hang up. Three seconds is longer than two intervals of about 1 s, so at least one report should get out. I prefer a fixed pause to a polled condition here, because the statistics the test reads, `frames` and `rtcp_received`, do not say when the box last sent a report.

I want two new cases, because they catch different mistakes. `BriefStopsOnly` applies no lasting fault at all: the call has to survive the four stops and then the same 8 s wait as the other surviving cases. `StoppedAfterBriefStops` follows the four stops with a stop that lasts, and the call must end. The first catches a sender that accumulates silence, the second a sender whose watch does not outlive a recovery.

The second case fits the existing timing checks without any change to their limits. `faultAt` is taken after the last brief stop, so the measured time concerns the lasting stop only, and the limits stay at 2.5 s and 20 s. If the sender gave up during a brief stop, the helper's own check would fail first. If it gave up just after `faultAt`, as leftover silence from the earlier stops would cause, the lower limit would catch it. For a lasting stop that begins 1 s after a report, I expect roughly 4 s, well inside both limits.

The alternative is a separate test body for the brief stops. It would have to repeat the setup of the working folder, the box and the sender, as well as the checks for a lost or a surviving call. The parameterised body already makes the right checks at the end, so a count of brief stops in `DeadBoxCase` is enough. With a default member initializer of 0, the four existing rows keep their text and their behaviour, since the loop simply does not run for them.

A case without a lasting fault needs a third value of `Fault`. The present `if`/`else` treats everything other than `Fault::Stopped` as a link to set down, so a `None` value would silently cut the link there. I therefore turn the choice into a `switch` with one branch per value, in a fixture method. That also lets the compiler's warnings point out any value added later without a branch.

Waking the box between stops cannot go through `heal()`. Besides sending SIGCONT, it runs `ip link set lo up` and deletes the `deadbox` table. The table is what keeps the box's RTCP away from the sender in the case that uses it, so a heal in the middle of a call would undo that case's premise if somebody combined it with brief stops later. I split the SIGCONT part into `wakeBox()`, and `heal()` calls it before its two commands. The cleanup at the end of a test still does the same things in the same order.

Stopping the box is shared as well. Both the lasting stop and the brief one must record the pid in `m_stopped`, because otherwise a test that aborts between SIGSTOP and SIGCONT would leave a frozen process behind for the cleanup. One `stopBox()` does both, with the same assertion on `kill` as today. Since an `ASSERT` only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops when the fault could not be applied.

A running sender process alone is weak evidence after a brief stop, since it could be running with a dead picture. The end of the surviving cases already asks for more than 10 further frames at the box and then for a running sender. I move those two checks unchanged into `expectGoesOn()` and use them after every brief stop too. They stay `EXPECT`s, so both still report at the end of a case. In the loop, the test returns as soon as a failure is recorded, because further stops would only repeat a long wait. `SCOPED_TRACE` names the stop that failed.

I limit the brief faults to SIGSTOP and leave out a short link outage. A link that is down loses packets on the way, and how soon the picture recovers from that depends on the media path rather than on the silence rule. A surviving case already wakes a stopped box and demands more frames, so a brief stop relies on behaviour that the tests require now. The price is run time: each new case adds at least 18 s for its four rounds of 1.5 s stopped and 3 s awake.

What the cases should pin down is the rule itself: silence counts from the last report, a report starts the count again, and the watch stays in force for the whole call. The comments need to say so too, because the one at the top of the test speaks only of a silent box and of a box without RTCP. The exit code 6 for a lost call and 0 for a stopped one remain the expected results, and no existing limit moves.

@@ -2,7 +2,8 @@
 // box inside a network namespace of the test's own (tests/tools/in-netns). The
 // box is stopped with SIGSTOP or its link (the namespace's loopback) is set down;
 // its TCP connection stays open all the while, so only the silence of its RTCP
-// can tell. A box whose RTCP never reaches the sender keeps its call.
+// can tell. A box whose RTCP never reaches the sender keeps its call, and so does
+// one that falls silent several times, each time for less than the bound.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,19 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-enum class Fault { Stopped, LinkDown };
+// How long the sender bears silence, counted from the box's last regular report.
+constexpr auto kBound = 5s;
+// That report may be this old when a stop begins (two report intervals).
+constexpr auto kReportAge = 2s;
+// A silence the sender must bear, and the time awake after it, in which the box
+// gets at least one report out.
+constexpr auto kBriefStop = 1500ms;
+constexpr auto kAwake = 3s;
+constexpr int kBriefStops = 4;
+static_assert(kReportAge + kBriefStop < kBound, "one brief stop must stay below the bound");
+static_assert(kBriefStops * kBriefStop > kBound, "the brief stops together must exceed the bound");
+
+enum class Fault { Stopped, LinkDown, None };
 enum class Rtcp { Both, SenderOff, BoxNeverHeard };
 
 struct DeadBoxCase {
@@ -32,6 +45,7 @@
     Fault fault;
     Rtcp rtcp;
     bool lost;  // the sender ends the call
+    int briefStops = 0;  // silences below the bound, ahead of the fault
 };
 
 class DeadBoxTest : public ::testing::TestWithParam<DeadBoxCase> {
@@ -45,10 +59,46 @@
         unsetenv("TAVO_MEDIAPUMP_FEEDBACK");
     }
     void heal() {
+        wakeBox();
+        sh("ip link set lo up");
+        sh("nft delete table ip deadbox");
+    }
+    void stopBox(e2e::Box& box) {
+        ASSERT_EQ(0, ::kill(box.process().pid(), SIGSTOP));
+        m_stopped = box.process().pid();
+    }
+    // Only wakes the box: unlike heal(), it leaves the link and the filter alone.
+    void wakeBox() {
         if (m_stopped > 0) ::kill(m_stopped, SIGCONT);
         m_stopped = -1;
-        sh("ip link set lo up");
-        sh("nft delete table ip deadbox");
+    }
+    // The fault that lasts until heal().
+    void applyFault(e2e::Box& box, Fault fault) {
+        switch (fault) {
+        case Fault::Stopped:
+            stopBox(box);
+            break;
+        case Fault::LinkDown:
+            ASSERT_EQ(0, sh("ip link set lo down")) << "cannot set the link down";
+            break;
+        case Fault::None:
+            break;
+        }
+    }
+    // New pictures reach the box and the sender is still there.
+    void expectGoesOn(e2e::Box& box, e2e::Child& tavo) {
+        const double before = e2e::jsonNumber(box.stats(), "frames");
+        EXPECT_TRUE(box.statsUntil([&](const std::string& s) { return e2e::jsonNumber(s, "frames") > before + 10; }))
+            << "the call does not go on";
+        EXPECT_TRUE(tavo.running()) << tavo.errText();
+    }
+    // One silence below the bound, which the call must survive.
+    void stopBriefly(e2e::Box& box, e2e::Child& tavo) {
+        ASSERT_NO_FATAL_FAILURE(stopBox(box));
+        std::this_thread::sleep_for(kBriefStop);
+        wakeBox();
+        std::this_thread::sleep_for(kAwake);
+        expectGoesOn(box, tavo);
     }
     pid_t m_stopped = -1;
 };
@@ -56,6 +106,8 @@
 // The box's silence, not its connection, ends the call: as a lost connection,
 // after about 5 s (exit code 6 and the lost-connection line). Without RTCP from
 // the box there is nothing to judge by and the call stays as it always did.
+// Silences below the bound do not add up: each report starts the count again, and
+// a lasting silence after them still ends the call.
 TEST_P(DeadBoxTest, SilentBoxEndsTheCallOnlyWhenItSentRtcp) {
     const DeadBoxCase& c = GetParam();
     if (c.rtcp == Rtcp::SenderOff) setenv("TAVO_MEDIAPUMP_FEEDBACK", "off", 1);
@@ -79,13 +131,14 @@
     stats = box.stats();
     EXPECT_EQ(c.rtcp == Rtcp::SenderOff, e2e::jsonNumber(stats, "rtcp_received") == 0) << stats;
 
+    for (int i = 1; i <= c.briefStops; ++i) {
+        SCOPED_TRACE("brief stop " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(stopBriefly(box, tavo));
+        if (HasFailure()) return;
+    }
+
     const auto faultAt = Clock::now();
-    if (c.fault == Fault::Stopped) {
-        ASSERT_EQ(0, ::kill(box.process().pid(), SIGSTOP));
-        m_stopped = box.process().pid();
-    } else {
-        ASSERT_EQ(0, sh("ip link set lo down")) << "cannot set the link down";
-    }
+    ASSERT_NO_FATAL_FAILURE(applyFault(box, c.fault));
 
     if (c.lost) {
         const auto ended = tavo.errTime([](const std::string& l) { return contains(l, "mirroring ended"); });
@@ -93,7 +146,8 @@
         const double s = std::chrono::duration<double>(*ended - faultAt).count();
         std::printf("the sender ended the call %.1f s after the fault\n", s);
         // 5 s after the box's last regular report, which came up to two report
-        // intervals (randomised around 1 s) before the fault.
+        // intervals (randomised around 1 s) before the fault. Brief stops ahead of
+        // the fault must not shorten this.
         EXPECT_GE(s, 2.5) << tavo.errText();
         EXPECT_LE(s, 20.0) << tavo.errText();
         EXPECT_EQ(6, tavo.wait()) << tavo.errText();
@@ -111,10 +165,7 @@
     std::this_thread::sleep_for(8s);
     EXPECT_TRUE(tavo.running()) << tavo.errText();
     heal();
-    const double before = e2e::jsonNumber(box.stats(), "frames");
-    EXPECT_TRUE(box.statsUntil([&](const std::string& s) { return e2e::jsonNumber(s, "frames") > before + 10; }))
-        << "the call does not go on";
-    EXPECT_TRUE(tavo.running()) << tavo.errText();
+    expectGoesOn(box, tavo);
     EXPECT_EQ(0, tavo.stop()) << tavo.errText();
 }
 
@@ -123,7 +174,9 @@
     ::testing::Values(DeadBoxCase{"Stopped", Fault::Stopped, Rtcp::Both, true},
                       DeadBoxCase{"LinkDown", Fault::LinkDown, Rtcp::Both, true},
                       DeadBoxCase{"StoppedWithFeedbackOff", Fault::Stopped, Rtcp::SenderOff, false},
-                      DeadBoxCase{"StoppedBoxWithoutRtcp", Fault::Stopped, Rtcp::BoxNeverHeard, false}),
+                      DeadBoxCase{"StoppedBoxWithoutRtcp", Fault::Stopped, Rtcp::BoxNeverHeard, false},
+                      DeadBoxCase{"BriefStopsOnly", Fault::None, Rtcp::Both, false, kBriefStops},
+                      DeadBoxCase{"StoppedAfterBriefStops", Fault::Stopped, Rtcp::Both, true, kBriefStops}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
